The folder-name tests leave several documented rules unchecked. Invalid UTF-8 sequences are mostly tested by converting to text and back, which a lenient decoder could also pass. No test runs from a working folder whose own name is not UTF-8, and ASCII-only case matching and links to folders are not covered. Please extend the tests to cover these rules, together with readable names that mix valid and invalid bytes, and folder paths with dotted names or too many ".." steps. Old cards carry such names, so a regression would make recordings unreachable. Keep the existing checks.

The helpers promise something precise about names that are not UTF-8: valid sequences are decoded, and every other byte becomes its own unit, 0xDC00 plus the byte. The present checks pin that text for "\xe9t\xe9", which gives u"\xdce9t\xdce9". The harder entries in the list of names, such as "\xed\xa0\x80x" and "\xf4\x90\x80\x80", only have to survive the conversion to text and back.

That is weaker than it looks. Suppose EscapedText decodes the three bytes ED A0 80 as the unit 0xD800, and NameBytes encodes that unit back into the same three bytes. The name returns unchanged and the round trip is satisfied, although the text breaks the documented form. So I want to check the text itself: "\xed\xa0\x80x" has to give u"\xdced\xdca0\xdc80x", three escaped bytes and then a plain x. The cut-off "a\xc3", the overlong "\xc0\xaf" and "\xf4\x90\x80\x80", which lies past U+10FFFF, get the same treatment.

One further sequence deserves a place in both the list and the exact checks. The bytes ED B3 A9 follow the UTF-8 pattern for U+DCE9, which is exactly the unit that stands for the single byte E9. A decoder that accepts them gives two different file names the same text, and NameBytes can then restore only one of them. Under the contract the result is u"\xdced\xdcb3\xdca9", so the two names stay apart. In the list, this sequence makes the round trip itself sensitive to the collision, which none of the surrogate or overlong entries there does today.

ReadableName has a similar gap. Its present checks cover a wholly valid name, names whose only non-ASCII bytes are invalid, and plain ASCII, but no name holds a valid sequence next to invalid bytes. An implementation that falls back to Latin-1 for the whole name as soon as one byte is invalid passes all of them. With "caf\xc3\xa9 \xe9t\xe9" such a fallback turns the first accent into four bytes, whereas the contract keeps C3 A9 and converts only the later E9 bytes. I also pin "\xc0\xaf", which reads as U+00C0 and U+00AF and is therefore written as C3 80 C2 AF, and the surrogate sequence, where each of the three bytes becomes a two-byte character.

For paths, the existing check on "/.." shows that a single step at the root stays there. "/card/../../m\xe9/" goes further: the first ".." removes card, the second has nothing to remove, and the rest must still come out as "/m\xe9". The opposite mistake is to treat any name that begins with a dot as a step. "/.card/...//..DCIM/a." holds four real names and one empty part, so the expected result is "/.card/.../..DCIM/a.", with only the doubled slash collapsed.

The relative-path check compares CleanFolderPath("sub") with CleanFolderPath(CurrentFolder() + "/sub"). If CurrentFolder returns a converted name, both sides are probably wrong in the same way and still agree. The header says that the working folder comes from the system and not through a text conversion, so the test has to stand in a folder where a conversion would show. I make a temporary folder named "\xe9t\xe9", enter it, and require CurrentFolder to end in those exact bytes. A relative "r\xe9sum\xe9" must then lie below that folder, and ".." must give its parent.

Changing the working folder affects the whole process, so the test needs care. I take the three results first, go back to the previous folder, and only then check anything, so a failed expectation cannot leave later tests in a folder that is about to be deleted. I compare only the end of the path because the temp path may itself contain a link that the system resolves. The other two expectations are built from the value that CurrentFolder returned, so they do not depend on that spelling. std::filesystem::current_path can both read and set the folder, and no new include is needed. The ends_with call needs C++20, which the program already relies on, since the loader header uses std::span.

The listing test already shows that ".asf" finds names ending in ".ASF". The header limits that case rule to ASCII, and nothing checks the limit. The name "r\xe9sum\xe9.ASF" serves well here: the suffix "\xe9.asf" must find it, while "\xc9.asf" must find nothing, because C9 and E9 are the two cases of one Latin-1 letter but not of an ASCII one. Code that folds case through a Latin-1 locale would fail the second check.

The same folder holds files, a link to a file and the subfolder folder.asf, so Subfolders on it should give just that one name. IsFolder is documented to follow links, so a link to the folder must count as a folder, while a recording and the link to a recording must not. I put the new link in the parent folder, so the count of five files stays valid. I do not test how Subfolders treats a link to a folder, since the header does not settle that.

I considered putting everything into the existing test bodies, but the exact escapes and the working folder answer questions of their own, so they get separate tests whose names say what broke. The other checks go beside the ones they extend and reuse the same setup. Every expectation comes from the header's contract or from checks that already stand, so the helpers themselves should need no change. The opening comment has to mention several symlinks and the temporary working folder, because it speaks of a single symlink today.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder-name helpers on raw byte names. Names round-trip through an escaped text form,
  * are shown with bytes that are not UTF-8 read as Latin-1, and folder paths are normalized. A real
- * temporary folder, made with mkdir, file writes and a symlink, is listed by its bytes.
+ * temporary folder, made with mkdir, file writes and symlinks, is listed by its bytes, and one test
+ * makes such a folder the working folder for a moment.
  */
 #include "browser/FolderEntries.h"
 
@@ -25,7 +26,7 @@
 TEST(FolderEntries, EveryByteNameComesBackExactlyFromItsText) {
     std::vector<std::string> names = {"12110930.ASF",     "\xe9t\xe9",     "caf\xc3\xa9",
                                       "\xf0\x9f\x9a\x97", "\xed\xa0\x80x", "\xc0\xaf",
-                                      "\xf4\x90\x80\x80", "a\xc3"};
+                                      "\xf4\x90\x80\x80", "a\xc3",         "\xed\xb3\xa9"};
     // Starts at 1 because a file name cannot hold a zero byte.
     for (int b = 1; b < 256; ++b)
         names.push_back(std::string(1, static_cast<char>(b)) + "x");
@@ -39,6 +40,21 @@
     EXPECT_EQ(EscapedText("\xe9t\xe9"), u"\xdce9t\xdce9");
 }
 
+// A round trip alone would also pass for an invalid sequence that is decoded and encoded back the
+// same way, so the text itself is checked: each byte of such a sequence stands for itself.
+TEST(FolderEntries, InvalidSequencesAreEscapedByteByByte) {
+    // Cut off, overlong, a surrogate (U+D800) and a value past U+10FFFF.
+    EXPECT_EQ(EscapedText("a\xc3"), u"a\xdcc3");
+    EXPECT_EQ(EscapedText("\xc0\xaf"), u"\xdcc0\xdcaf");
+    EXPECT_EQ(EscapedText("\xed\xa0\x80x"), u"\xdced\xdca0\xdc80x");
+    EXPECT_EQ(EscapedText("\xf4\x90\x80\x80"), u"\xdcf4\xdc90\xdc80\xdc80");
+    // These bytes are the UTF-8 pattern of U+DCE9, the unit that stands for the byte 0xE9; the
+    // two names must not share one text.
+    EXPECT_EQ(EscapedText("\xed\xb3\xa9"), u"\xdced\xdcb3\xdca9");
+    // Valid sequences in the same name are still decoded.
+    EXPECT_EQ(EscapedText("caf\xc3\xa9 \xe9t\xe9"), u"caf\u00e9 \xdce9t\xdce9");
+}
+
 TEST(FolderEntries, ReadableNamesTakeBytesThatAreNotUtf8AsLatin1) {
     EXPECT_EQ(ReadableName("\xe9t\xe9"), "\xc3\xa9t\xc3\xa9"); // "été"
     EXPECT_EQ(ReadableName("caf\xc3\xa9"), "caf\xc3\xa9");
@@ -46,6 +62,10 @@
     // two bytes C3 83.
     EXPECT_EQ(ReadableName("a\xc3"), "a\xc3\x83");
     EXPECT_EQ(ReadableName("12110930.ASF"), "12110930.ASF");
+    // Only the invalid bytes are read as Latin-1; a valid sequence in the same name stays.
+    EXPECT_EQ(ReadableName("caf\xc3\xa9 \xe9t\xe9"), "caf\xc3\xa9 \xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(ReadableName("\xc0\xaf"), "\xc3\x80\xc2\xaf");
+    EXPECT_EQ(ReadableName("\xed\xa0\x80x"), "\xc3\xad\xc2\xa0\xc2\x80x");
 }
 
 TEST(FolderEntries, CleanFolderPaths) {
@@ -55,9 +75,31 @@
     EXPECT_EQ(CleanFolderPath("//card/./DCIM//a/../b/"), "/card/DCIM/b");
     // ".." at the root stays at the root.
     EXPECT_EQ(CleanFolderPath("/.."), "/");
+    EXPECT_EQ(CleanFolderPath("/card/../../m\xe9/"), "/m\xe9");
+    // Only "." and ".." are steps; other names that begin or end with dots are kept.
+    EXPECT_EQ(CleanFolderPath("/.card/...//..DCIM/a."), "/.card/.../..DCIM/a.");
     EXPECT_EQ(CleanFolderPath("/m\xe9/x"), "/m\xe9/x");
     // A relative path is resolved from the current folder.
     EXPECT_EQ(CleanFolderPath("sub"), CleanFolderPath(CurrentFolder() + "/sub"));
+}
+
+// Relative paths start from the working folder, whose own name need not be UTF-8 either.
+TEST(FolderEntries, TheWorkingFolderIsGivenByItsBytes) {
+    TempFolder root;
+    ASSERT_FALSE(root.Path().empty());
+    const std::string name = "/\xe9t\xe9";
+    ASSERT_EQ(::mkdir((root.Path() + name).c_str(), 0755), 0);
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(root.Path() + name);
+    const std::string inside = CurrentFolder();
+    const std::string below = CleanFolderPath("r\xe9sum\xe9");
+    const std::string above = CleanFolderPath("..");
+    // Goes back before any check, so a failure cannot leave later tests in a deleted folder.
+    std::filesystem::current_path(before);
+    // Only the end is compared: the system may give the temp path with its links resolved.
+    EXPECT_TRUE(inside.ends_with(name)) << ReadableName(inside);
+    EXPECT_EQ(below, inside + "/r\xe9sum\xe9");
+    EXPECT_EQ(above + name, inside);
 }
 
 TEST(FolderEntries, AFolderNamedInAnotherCodePageIsListedByItsBytes) {
@@ -86,6 +128,16 @@
               (Names{"12110930.ASF", "12110931.asf", "12110932.ASF", "r\xe9sum\xe9.ASF"}));
     // An empty suffix takes all five files but still not the folder.
     EXPECT_EQ(FilesEndingWith(folder, "").size(), 5u);
+    // Case is ignored for ASCII letters only: 0xC9 and 0xE9 are different bytes, not one letter.
+    EXPECT_EQ(FilesEndingWith(folder, "\xe9.asf"), (Names{"r\xe9sum\xe9.ASF"}));
+    EXPECT_TRUE(FilesEndingWith(folder, "\xc9.asf").empty());
+    // Files and the link to a file are no subfolders.
+    EXPECT_EQ(Subfolders(folder), (Names{"folder.asf"}));
+    // IsFolder follows links, so what a link leads to decides.
+    std::filesystem::create_symlink(folder, root.Path() + "/link");
+    EXPECT_TRUE(IsFolder(root.Path() + "/link"));
+    EXPECT_FALSE(IsFolder(folder + "/12110930.ASF"));
+    EXPECT_FALSE(IsFolder(folder + "/12110932.ASF"));
     // A missing folder gives an empty list, not an error.
     EXPECT_TRUE(FilesEndingWith(root.Path() + "/missing", ".asf").empty());
 }
